When the stand-in ignores `--quit` after a test, `cleanup()` reports the failure but leaves the killed instance and the user's process half dealt with, so the next test can fail for a reason that is not its own. One such failure should stay with its test: whatever still runs is gone before the failure is reported, and the message stays the same.

`cleanup()` asks the stand-in to end with `--quit` and waits 15000 ms for its name to leave the bus. If that wait fails, it sends SIGKILL and calls `QFAIL` straight away. `QFAIL` returns from the function, so the block below it, which kills `m_userStandin` and waits for it, is skipped in exactly the case where it matters most. Nothing waits for the effect of the SIGKILL either.

Take a test that started `m_userStandin` and whose instance ignores `--quit`. Under the present lines the signal goes out and `cleanup()` returns while `m_userStandin.state()` can still be `Running`, because the `QProcess` has not yet collected its child. `QProcess::start` refuses to start an object that is already running, so a following test that uses `m_userStandin` can fail although nothing is wrong with what it checks. For an instance that the bus activated, the name may still have its old owner when the next test attaches, and that test then talks to a dying process. With the new lines both the name and the process are waited for, `m_userStandin` is collected, and only then does `QFAIL` run with its present text. If the instance obeys `--quit`, the kill is not reached and the outcome is as today.

Moving `QFAIL` to the end would cure the skipped block, but not the missing wait after the signal. I therefore put the kill and the wait together in a small helper, `killStandin`. The test that kills the stand-in under a client needs the same sequence, so it uses the helper too. That test now also waits for the process to end, where it waits only for the name today. `ProcessEnded` counts a zombie as ended, so the wait does not depend on who the parent is. For the same reason the `m_userStandin` block has to stay after the helper: the process can be a zombie that the `QProcess` has not noticed yet, and `waitForFinished` settles that.

The helper reads the process id at the moment of the kill, whereas `cleanup()` now reads it before `--quit`. This way the signal goes to whichever process holds the name after the wait. The id needs one check: `StandinPid` probably gives 0 when the name has no owner, and `kill` with 0 signals the caller's whole process group, which includes this test program. With an id of 0 the present lines in `badInputGivesClearErrors` would take the test run down, while the helper returns false and the `QVERIFY` there reports it. In `cleanup()` I ignore that result, since the failure is reported in any case and an instance that ended at the last moment is no further problem.

The path after a refused `--quit` has no test of its own, because it needs a stand-in that hangs. The kill and the wait themselves are exercised by `badInputGivesClearErrors`, whose check for "no longer reachable" stays as it is.

@@ -53,6 +53,17 @@
     return ok && !got.isEmpty();
 }
 
+// Kills the instance on the bus and waits until its name and its process are gone, so that
+// the next test meets neither. False when no instance was there, or it did not go.
+bool killStandin()
+{
+    const uint pid = StandinPid();
+    if (pid == 0)
+        return false; // kill(0) would signal this test's own process group
+    ::kill(pid_t(pid), SIGKILL);
+    return QTest::qWaitFor([pid] { return !StandinOnBus() && ProcessEnded(pid); }, 15000);
+}
+
 // The user writes a mail to Ann in the running client and presses Send.
 StandinRun SendMailTo(const QString& subject)
 {
@@ -99,18 +110,20 @@
     void cleanup()
     {
         m_app.reset();
+        bool ended = true;
         if (StandinOnBus()) {
-            const uint pid = StandinPid();
             RunStandin({QStringLiteral("--quit")});
-            if (!QTest::qWaitFor([] { return !StandinOnBus(); }, 15000)) {
-                ::kill(pid_t(pid), SIGKILL);
-                QFAIL("the stand-in did not end after --quit with no reference held");
-            }
+            ended = QTest::qWaitFor([] { return !StandinOnBus(); }, 15000);
+            if (!ended)
+                killStandin();
         }
         if (m_userStandin.state() != QProcess::NotRunning) {
             m_userStandin.kill();
             m_userStandin.waitForFinished();
         }
+        // Last, since QFAIL returns: the next test must not inherit what is left of this one.
+        if (!ended)
+            QFAIL("the stand-in did not end after --quit with no reference held");
     }
 
     void itemSendCancelKeepsTheMailSavedAndUnsent()
@@ -633,9 +646,7 @@
         QVERIFY(QFile::exists(junkFile));
 
         // The stand-in goes away under a client: a clear error, not a hang or a crash.
-        const uint pid = StandinPid();
-        ::kill(pid_t(pid), SIGKILL);
-        QTRY_VERIFY_WITH_TIMEOUT(!StandinOnBus(), 15000);
+        QVERIFY(killStandin());
         QVERIFY(expectError([&] { m_app->Version(); }, QStringLiteral("no longer reachable")));
     }
 };
